When verification of a catalog reference fails because the target object's definition differs, or because the object was recreated after the preview, the error is one fixed sentence. It says neither what differs nor which identifiers were involved, so the mismatch is hard to diagnose. Make those details, with both values, available as the cause of the error. The existing messages must stay exactly as they are.

VerifyPGCatalogReference can fail in three ways after it derives the reference on the target. If the derivation itself fails, the error wraps derived.error(), so a caller can follow the cause. If the derived reference is unequal to ref, or expectedOID is not the identifier just found, the function returns a bare sentence. At that point both sides of the comparison are in hand, and both are thrown away. The mismatch case even shares its sentence with the failed derivation, so the text alone does not separate a missing object from a changed one.

Error::Wrap already fits this need: its message is exactly the text given, and the second argument stays reachable through cause(). I therefore keep both sentences and put the details underneath them. Appending the details to the sentences would be simpler to read, but it would change text that users see and that tests probably compare. A new sentinel for each case would need a declaration elsewhere and still would not carry the values. The lookup failure keeps its present form, since it already has a cause.

For the unequal reference I want a small helper, pgReferenceMismatch, which goes through Kind, Schema, Name, Digest and Signature and writes a part for each member that differs, with the source value and the target value. Those are the five members that the defaulted equality of PGCatalogReference compares, so whenever the comparison fails the text has at least one part. If a member is ever added to the record, the helper has to follow. Values are put in quotes because Signature may be empty on one side, and an unquoted empty value would read like a mistake. The recreated case has just two identifiers, so it can build its cause in place.

Take a reference whose Digest is 64 times "a" while the target's is 64 times "b", with the other members equal. Today the caller gets 目标引用对象不存在，或定义与来源不一致 and cause() is nullptr. Afterwards message() is the same, and the cause has a single part, labelled 摘要, with both digests. With expectedOID "16500" and a derived identifier of "16612", the message stays 目标引用对象在预览后已被重建, and the cause reads 预览时的标识符为 16500，现在为 16612. An empty expectedOID still skips that test, and a matching reference still returns its identifier.

The causes are plain errors without a kind, so they should not make Is match any sentinel that it did not match before. One thing remains to be checked: a caller that treats a null cause() as the sign of a mismatch would now be misled, though that is unlikely. Tests should pin down both unchanged messages, a cause that names Digest alone when only the digest differs, a cause with two parts joined by ； when two members differ, and both identifiers in the recreated case.

@@ -111,6 +111,26 @@
   // Refuses the system schemas.
   if (!r.Valid()) return Fail(ErrUnverifiablePGReference);
   return out;
+}
+
+// Describes how the reference derived on the target differs from the given one, as the cause of a
+// failed verification. It covers the members that the equality of references compares, so the text
+// is not empty for unequal references. Values are quoted because a signature may be empty.
+Error pgReferenceMismatch(const PGCatalogReference& source, const PGCatalogReference& target) {
+  std::string text;
+  auto compare = [&text](std::string_view label, const std::string& expected,
+                         const std::string& found) {
+    if (expected == found) return;
+    if (!text.empty()) text += "；";
+    text += label;
+    text += "：来源为 \"" + expected + "\"，目标为 \"" + found + "\"";
+  };
+  compare("种类", source.Kind, target.Kind);
+  compare("模式", source.Schema, target.Schema);
+  compare("名称", source.Name, target.Name);
+  compare("摘要", source.Digest, target.Digest);
+  compare("签名", source.Signature, target.Signature);
+  return Error(std::move(text));
 }
 
 // Reads four bytes with the highest first: 00 00 40 00 gives 16384. Going through uint8_t stops a
@@ -513,11 +533,19 @@
   if (!derived) return Fail(Error::Wrap("目标引用对象不存在，或定义与来源不一致", derived.error()));
   // Compares the complete reference, digest included, so an object with the right name but another
   // definition fails.
-  if (derived->reference != ref) return Fail("目标引用对象不存在，或定义与来源不一致");
+  // The message stays fixed; the differing members are in the cause.
+  if (derived->reference != ref) {
+    return Fail(Error::Wrap("目标引用对象不存在，或定义与来源不一致",
+                            pgReferenceMismatch(ref, derived->reference)));
+  }
   // Catches an object dropped and recreated with an identical definition, which the comparison
-  // above cannot notice: "16500" expected and "16612" found is refused. An empty expectedOID skips
-  // the test, as on a first check that has no earlier identifier.
-  if (!expectedOID.empty() && expectedOID != derived->oid) return Fail("目标引用对象在预览后已被重建");
+  // above cannot notice: "16500" expected and "16612" found is refused, with both in the cause. An
+  // empty expectedOID skips the test, as on a first check that has no earlier identifier.
+  if (!expectedOID.empty() && expectedOID != derived->oid) {
+    return Fail(Error::Wrap("目标引用对象在预览后已被重建",
+                            Error("预览时的标识符为 " + std::string(expectedOID) + "，现在为 " +
+                                  derived->oid)));
+  }
   return std::move(derived->oid);
 }
 
